One command that goes wrong in an unusual way can end the whole program. This happens when a reply's sink throws, when a body or pool job throws something unexpected, or when the system cannot start another pool thread.

Such a failure should stay with the command it belongs to, be written to stderr, and leave the rest running. A success the sink refuses should reach it once more as an error, and sink exceptions should no longer reach whoever answers. Unknown exceptions from a body should become error answers. A job that gets no thread should be dropped, so its reply reports cancelled. Answering a command twice must still abort.

I start from `run_body`, because its own comment states the weakness: the sink must not throw a `std::exception` from `ok`, or the handlers answer a second time and the program aborts. The call to `reply.ok` stands inside the same `try` as the call to the body. The handlers therefore cannot tell a body that failed from an answer that could not be handed over.

Take the command `me` with a sink that throws `std::runtime_error("closed")` when it gets the answer. Today `send` sets `answered_`, calls the sink, and the exception travels back into `run_body`. The `std::exception` handler calls `reply.err`, `send` finds `answered_` already true, prints "internal fault: a command was answered twice" and aborts. The dispatcher has not answered twice on purpose; it has only mistaken a delivery problem for a body problem.

The other paths are just as final. `run_body` has no handler for a type that is neither `Fail` nor derived from `std::exception`. On a pool worker such an exception leaves `job()`, where nothing catches it, so the program terminates. `Reply::~Reply` also calls the sink, and a destructor is implicitly `noexcept`, so a throwing sink ends the program there as well. Finally, `submit` aborts outright when `std::thread` cannot be constructed.

These cases have one thing in common: a local problem is treated as if the whole dispatcher were broken. For a desktop program that is a poor trade, since it loses the window and all other running work. The double-answer check is different. It guards an invariant of the dispatcher itself, so I keep that abort and its message exactly as they are, and make sure that a throwing sink no longer triggers it.

For the sink, the right place to contain the exception is `send`, because `ok`, `err` and the destructor all pass through it. A `try` around `reply.ok` in `run_body` would leave the destructor unprotected, and it would leave every other holder of a reply to do the same work. The bridge, for instance, calls `reply->err` itself when a command is not found. The visible consequence is that a sink's exception no longer comes out of `ok` or `err`.

Swallowing the exception alone is not enough when the refused answer is a success, because the page would probably wait for a result that never comes. So `send` makes one further attempt with `ok` false and the text "the answer could not be delivered". With the `me` example, the sink now sees the success, throws, and then sees that error, while stderr gets "a reply's sink failed: closed". If the refused answer is already an error, there is no second attempt, because another error has no better chance.

That second call has a cost: a sink that delivers first and throws afterwards sees two calls for one reply. I accept this, because the alternative is silence in the more likely case where the throw comes before delivery. The flag `answered_` is still set only once, so a real second `ok` or `err` from outside aborts as before.

In `run_body` I still separate running from answering, even though `send` now contains the sink. `run_command` returns an `Outcome`, and only after its handlers are finished does `run_body` call `ok` or `err`. That removes the structural trap instead of relying on `send` alone. The texts for `Fail`, `kor::Error` and `std::exception` stay what they are: `f.text` unchanged, and `ui_error(e)` for the other two.

An exception of any other type gets a last handler. It answers "command me failed unexpectedly" for the command `me` and writes the same words to stderr. Today the same exception in a command on the caller's thread leaves `invoke_handler`, and the reply can only report a cancellation once it is dropped, which misleads. With the handler the caller gets a real error, and `invoke_handler` still returns true.

The worker needs its own guard, because `submit` takes any `std::function<void()>`, not just jobs made by `invoke_handler`. `run_contained` runs the job, reports what it throws and lets the worker go on to destroy the job and take the lock again. I put the guard around the job and not around the whole loop, because a catch outside the loop would lose a healthy thread and would have to repair the count and the lock.

Thread shortage is the subtlest part. The present code raises `threads_`, releases the lock and then starts the thread. By the time a failure is known, another worker may already have taken the job, so nobody can say which entry of `queue_` belongs to the failed start. I therefore keep the lock while the thread is started. A new worker that starts at once simply waits for the mutex, and the job is certain to be still at `queue_.back()`. The price is a slightly longer hold of the mutex on the path that creates a thread.

On failure the count goes down again, which matters because the pool's destructor waits for `threads_` to reach 0. No notify is needed: `stopping_` was false under this same hold of the lock, so the destructor cannot be waiting yet. The job then moves back into the parameter, leaves the queue and is destroyed with the mutex free, for the same reason the destructor clears `dropped` outside its locked block: a sink may submit again.

I also consider leaving the job in the queue for a busy worker. I decide against it, because the pool promises that a job never waits for a free thread, and a job such as a PIN prompt can hold its thread for minutes. Take task 7 submitted when no thread can be made. Today the program prints "failed to spawn thread" and aborts. Afterwards its reply answers "task 7 was cancelled" as soon as the last reference to the invocation is gone, and the user can try again. `invoke_handler` itself holds one such reference in `task`, so the answer comes no earlier than its return.

A test can pin most of this without special machinery. A sink that throws on success should be called exactly twice, the second time with `ok` false and the delivery text; one that throws on an error should be called once. Dropping an unanswered reply with a throwing sink should simply return. A pool job that throws an `int` should leave the pool able to run the next job and to be destroyed without hanging. The thread shortage is harder to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -4,7 +4,9 @@
  * to a pool that adds threads when too few are idle and lets idle ones end. A body reads its input
  * through Args, which throws Fail on a missing or mistyped value, and run_body turns the result or
  * the exception into the answer. A reply dropped without an answer reports itself as cancelled, so
- * closing the pool still answers the commands left in its queue.
+ * closing the pool still answers the commands left in its queue. A failure stays with its command:
+ * whatever a body throws becomes its answer, while a sink or a job that throws, or a thread that
+ * cannot be started, is written to stderr and the program goes on.
  */
 #include "commands/dispatch.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace kor::lib {
 
+// ---- contained failures ----
+
+namespace {
+
+// Stands in for a successful answer that the sink refused by throwing.
+constexpr const char* kUndelivered = "the answer could not be delivered";
+
+// Writes the exception being handled to stderr, behind a few words on what was under way. It
+// rethrows to learn the type, so it may be called only from inside a catch block.
+void report_caught(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const Fail& f) {
+    std::fprintf(stderr, "%s: %s\n", what_failed, f.text.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", what_failed);
+  }
+}
+
+// Calls the sink, which must not be empty, and tells whether it returned normally. What it throws
+// goes no further than stderr.
+bool deliver(const Reply::Sink& sink, bool ok, Answer a) noexcept {
+  try {
+    sink(ok, std::move(a));
+    return true;
+  } catch (...) {
+    report_caught("a reply's sink failed");
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- replies ----
 
 Reply::Reply(Sink sink, std::uint64_t task_number) : sink_(std::move(sink)), task_(task_number) {}
@@ -24,7 +61,13 @@
 // Covers work that was dropped unrun: task 7 then answers the error "task 7 was cancelled". After
 // ok or err this does nothing.
 Reply::~Reply() {
-  if (!answered_) send(false, Answer(Json("task " + std::to_string(task_) + " was cancelled")));
+  if (answered_) return;
+  // An exception leaving a destructor ends the program, and building the text can throw too.
+  try {
+    send(false, Answer(Json("task " + std::to_string(task_) + " was cancelled")));
+  } catch (...) {
+    report_caught("a dropped reply could not be answered");
+  }
 }
 
 void Reply::ok(Answer a) { send(true, std::move(a)); }
@@ -39,7 +82,13 @@
     std::abort();
   }
   // Without a sink the answer is discarded, but the reply still counts as answered.
-  if (sink_) sink_(ok, std::move(a));
+  if (!sink_) return;
+  // A sink that throws is no reason to end the program, nor anything the answering code could mend,
+  // so the exception stops here. A refused error is given up: another one has no better chance.
+  if (deliver(sink_, ok, std::move(a)) || !ok) return;
+  // A refused success would leave the caller waiting for good, so the sink gets one more call with
+  // an error in its place. The reply counts as answered once all the same.
+  deliver(sink_, false, Answer(Json(kUndelivered)));
 }
 
 // ---- arguments ----
@@ -137,7 +186,18 @@
 namespace {
 // How long a worker without work waits before its thread ends.
 constexpr auto kIdleExit = std::chrono::seconds(10);
-}
+
+// Runs one job and keeps what it throws away from the worker's loop, so the thread stays usable and
+// its bookkeeping right.
+void run_contained(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    report_caught("a pool job failed");
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool() = default;
 
@@ -153,13 +213,17 @@
     dropped.swap(queue_);
     cv_.notify_all();
   }
-  dropped.clear();  // their replies answer "task {n} was cancelled"
+  // Their replies answer "task {n} was cancelled". A sink that throws is contained by its reply, so
+  // the jobs after it are dropped as well and the wait below is reached.
+  dropped.clear();
   std::unique_lock lock(mutex_);
   // The workers are detached and use this object's members, so the count is the only way to know
   // that the last one has finished.
   done_cv_.wait(lock, [&] { return threads_ == 0; });
 }
 
+// Queues the job and sees to it that a worker is there for it. The job is dropped unrun when the
+// pool is stopping or when a thread is needed and the system will not give one.
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   if (stopping_) {
@@ -174,17 +238,24 @@
     cv_.notify_one();
     return;
   }
-  // Counted under the lock before the thread exists, so the destructor also waits for a worker
-  // that has not begun to run.
+  // Counted before the thread exists, so the destructor also waits for a worker that has not begun
+  // to run. The lock is kept while the thread is started: the new worker just waits for it, and no
+  // other worker can take this job from the end of the queue in the meantime.
   ++threads_;
-  lock.unlock();
-  // Without a thread the count would stay raised and the destructor would wait forever, so the
-  // program ends here instead.
   try {
     std::thread([this] { worker(); }).detach();
   } catch (...) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
+    // No worker came of it, and a raised count would keep the destructor waiting forever. It cannot
+    // be waiting yet, since `stopping_` was false under this same lock, so nobody needs a notify.
+    --threads_;
+    // Only this job is given up; those queued before it were each given a worker. Left in the queue
+    // it might wait minutes for a busy one.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    report_caught("failed to start a thread for a job");
+    // Destroyed with the mutex free, because a reply's sink may submit again.
+    job = nullptr;
   }
 }
 
@@ -211,9 +282,9 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // An exception leaving the job would end the program, since nothing on this thread catches it;
-    // run_body therefore turns exceptions into replies.
-    job();
+    // Commands turn their exceptions into replies in run_command; this covers every other job, and
+    // whatever goes wrong while a command is being answered.
+    run_contained(job);
     // Destroys the job while the mutex is free. Left to the end of the loop body, that would
     // happen under the lock, along with whatever the captured invocation does when released.
     job = nullptr;
@@ -354,29 +425,49 @@
 
 std::atomic<std::uint64_t> g_task_counter{0};
 
-// Runs on the caller's thread or on a pool worker. The sink must not throw a std::exception from
-// ok: the handlers below would answer a second time, and that aborts the program.
-void run_body(App& app, const Invocation& inv, const CommandEntry& entry) {
-  Reply& reply = *inv.reply;
+// What running a body came to: its answer, or the error text that takes the answer's place.
+struct Outcome {
+  Answer answer;
+  std::optional<std::string> error;
+};
+
+// Runs the body and nothing else. The reply is left alone here, so the handlers below only ever see
+// failures of the body and never one of the answering.
+Outcome run_command(App& app, const Invocation& inv, const CommandEntry& entry) {
   try {
     Call call{app, inv, Args(inv.command, inv.args)};
-    Answer a = entry.fn(call);
-    reply.ok(std::move(a));
+    return Outcome{entry.fn(call), std::nullopt};
   } catch (const Fail& f) {
     // The text of a Fail reaches the page unchanged, which is how codes like "not_connected"
     // arrive as they are. Other errors are worded by ui_error.
-    reply.err(f.text);
+    return Outcome{Answer(), f.text};
   } catch (const kor::Error& e) {
-    reply.err(ui_error(e));
+    return Outcome{Answer(), ui_error(e)};
   } catch (const std::exception& e) {
-    reply.err(ui_error(e));
+    return Outcome{Answer(), ui_error(e)};
+  } catch (...) {
+    // Nothing is known of such a value, so the answer can only name the command.
+    std::string text = "command " + inv.command + " failed unexpectedly";
+    report_caught(text.c_str());
+    return Outcome{Answer(), std::move(text)};
+  }
+}
+
+// Runs on the caller's thread or on a pool worker. Answers exactly once, after every handler of the
+// body is done, so trouble with the answer cannot lead to a second one.
+void run_body(App& app, const Invocation& inv, const CommandEntry& entry) {
+  Outcome out = run_command(app, inv, entry);
+  if (out.error) {
+    inv.reply->err(std::move(*out.error));
+  } else {
+    inv.reply->ok(std::move(out.answer));
   }
 }
 
 }  // namespace
 
 // False means only that the name is unknown; no body has run then. A command that fails still
-// returns true, and its error goes through the reply.
+// returns true, and its error goes through the reply, whatever type the body threw.
 bool invoke_handler(App& app, Invocation inv) {
   const CommandEntry* entry = find_command(inv.command);
   if (!entry) return false;
@@ -389,11 +480,11 @@
   // Shared because std::function needs a callable that can be copied, while the invocation itself
   // is moved in just once.
   auto task = std::make_shared<Invocation>(std::move(inv));
-  // Set before the job is submitted, since a pool that is stopping drops it at once and the
-  // cancelled text quotes this number. The first task gets 1.
+  // Set before the job is submitted, since a pool that is stopping or gets no thread drops it at
+  // once and the cancelled text quotes this number. The first task gets 1.
   task->reply->set_task_number(++g_task_counter);
-  // The job owns the invocation: if the pool drops the job unrun, the reply
-  // answers as cancelled.
+  // The job shares the invocation with `task`: if the pool drops the job unrun, the reply answers
+  // as cancelled once `task` and any reference the caller kept are gone too.
   app.pool.submit([&app, task, entry]() { run_body(app, *task, *entry); });
   return true;
 }
